These tests cover loadSettings only. readSettingsFile, which the settings checker and the play page's editor read through, has no check of its own. Pin down that it reads the file at the path it is given and leaves the global settings and blip colours untouched.

The opening comment describes loadSettings alone: trovelyn.ini in the current folder fills the bindings, the log switch and the blip colours. The header also declares readSettingsFile, which takes a path, returns a SettingsRead and promises to touch no global. The settings checker and the play page's editor read through it. loadSettings probably uses it too, but a test that looks only at the globals cannot tell whether the path was honoured, or which function wrote them.

Suppose readSettingsFile also stored its result in settings. After loadSettings the globals would hold the same values either way, so the present checks would still pass, while the editor would change live bindings just by opening a file. With the new test, reading a file that says OPEN=VK_F6 must return openKey 0x75 while settings.openKey stays 0, so that mistake fails at once. If the path were ignored and no trovelyn.ini existed, openKey would come back as the default 0x74 instead of 0x75, and that fails too.

I write one file called other.ini that sets something in each of the three sections, rather than repeating the binding cases through the second function. Parsing detail is better left to the loadSettings cases; what is missing here is the path, the returned struct and the untouched globals. HIDDEN_PACKAGES gets 999 because its default is 0, and a stray write of 0 into a global that is already 0 would go unnoticed. With 999 there, every returned colour differs from 0, so comparing each category's blipColour with 0 covers all of them. The other colours must come back as kDefaultColours.

The comparison with zeros relies on the fixture clearing settings and the colours before each test, which I still have to confirm. I pass an absolute path, since a bare file name may be looked up outside the current folder by a profile-style reader. The opening comment has to mention readSettingsFile as well, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // loadSettings: trovelyn.ini in the current folder fills the bindings, the
 // position-log switch and every category's blip colour; anything missing
-// falls back to its default.
+// falls back to its default. readSettingsFile reads a file named by its path
+// in the same way, but returns the values and leaves the globals alone.
 #include "input/settings.h"
 
 #include <cstdint>
@@ -188,4 +189,22 @@
   }
 }
 
+// The file has another name than trovelyn.ini, so its values can come only from the path. Every
+// value it gives is other than zero, HIDDEN_PACKAGES included, whose default is 0; a global that
+// was written to would therefore show.
+TEST_F(LoadSettings, ReadingAFileByItsPathLeavesTheGlobalsAlone) {
+  writeFile("other.ini",
+            "[CONTROLS]\nOPEN=VK_F6\n[SETTINGS]\nWRITE_COORDS=1\n[COLOURS]\nHIDDEN_PACKAGES=999\n");
+  const std::string path = std::filesystem::absolute("other.ini").string();
+  const SettingsRead fromFile = readSettingsFile(path.c_str());
+  EXPECT_EQ(fromFile.settings, with(logging(0x76, 1), &Settings::openKey, 0x75));
+  EXPECT_EQ(settings, Settings{});
+  for (std::size_t k = 0; k < kCategoryCount; ++k) {
+    const std::string title = categories[k].title;
+    const std::int32_t expected = title == "Hidden Packages" ? 999 : kDefaultColours[k];
+    EXPECT_EQ(fromFile.blipColours[k], expected) << title;
+    EXPECT_EQ(categories[k].blipColour, 0) << title;
+  }
+}
+
 }  // namespace
